The scan status page picks each scanner's data by bare numbers: a group index from 0 to 7 in the page's table, and positions 0 to 3 for the state word, its time, the last start and the last end. Only comments explain these numbers, and only a comment asks that each group appears once. A mistyped index compiles and puts one scanner's times under another scanner's heading. Make the code name the groups and their texts, and make the build fail when the page omits or repeats a group. The generated page must stay exactly the same.

The page is assembled from `kPageGroups`, where each entry holds a heading id and `nFileIndex`, the group's position in the status file. The two orders differ. The devices come first on the page but are group 7 in the file, the ports come second and are group 3, and the IP scanner comes fourth and is group 0. The table therefore translates between two orders, and half of that translation is written as plain digits.

The rule that protects this table exists only as a comment. It says that each index from 0 to 7 appears once and that a change in the file's order must be followed here. Nothing enforces the first part. `nFileIndex` is a `size_t`, so any number is accepted, including one that another entry already uses.

A small slip shows what that costs. Suppose the users entry read `{IDS_USERS_SCAN, 5}` instead of `{IDS_USERS_SCAN, 6}`. That compiles today. The loop in `BuildScanStatusPage` would then take `groups[5]` twice, so the VLAN scanner's state and times would also appear under the users heading, and group 6 would not appear at all. The page would still look plausible, because its texts would be real ones from the wrong scanner.

The texts inside a group have the same weakness on a smaller scale. `CurrentStatusText` reads `group[0]` and `group[1]`, and the page function reads `group[2]` and `group[3]`. A comment explains the first two. The other two have to be inferred from the row labels `IDS_LAST_START` and `IDS_LAST_END`. Swapping 2 and 3 would also compile, and it would exchange the two times.

I want to state the file's order once, in code, and refer to it by name everywhere else. Two enumerations fit that. `FileGroup` lists the groups in file order, from `kIpGroup` to `kDevicesGroup`, and `FileText` lists the four texts of one group. The header documents the file order as IP, MAC, names, ports, types, VLANs, users, devices. That gives the same values as the digits in the table: ports are 3, users are 6 and devices are 7.

I choose unscoped enumerations with `size_t` as the underlying type. A scoped enumeration would need a cast at every subscript, and those casts would hide the names I am adding. An unscoped enumerator converts to an index by itself, and the unnamed namespace keeps the names local. Making `nFileIndex` a `FileGroup` still helps, because a bare digit does not convert implicitly to an enumeration, so an entry written with 5 no longer compiles.

Names alone do not prevent a repeated entry, since `kVlansGroup` could still be written twice. I therefore add a `constexpr` function, `ShowsEachGroupOnce`, and a `static_assert` on its result. It walks the table, keeps one flag for each group, and returns false when a group's flag is already set. The table has exactly `kFileGroupCount` entries, so if no group repeats and every index is in range, each group must be present. A separate search for missing groups is unnecessary.

One case needs extra care. `std::array` accepts fewer initializers than it has elements and fills the rest with zeros. If the ports entry were dropped, the last element would hold group 0, which repeats `kIpGroup`, and the flag would catch it. If the IP entry itself were dropped, the zero-filled element would stand in for it and no group would repeat. Its heading would be 0, however, so the function also rejects a zero heading. All the real headings come from the string ids, which are not 0.

With the mistake from before, written as `{IDS_USERS_SCAN, kVlansGroup}`, the walk marks `kVlansGroup` at the seventh entry and meets it again at the eighth. The function returns false and the build stops with the message that the page must show each group of the file once. With the correct table the eight flags are set in the order 7, 3, 1, 0, 2, 4, 5, 6, and the assertion holds.

I considered a check at run time inside `BuildScanStatusPage`, but the table is already a compile-time constant and the function has no way to report an error except through the page itself. I also considered sorting the table into file order and storing a page position instead. That only moves the translation to another place and makes the page's order harder to read. Keeping the table in page order and naming the groups is the smaller step.

The length of a group also gets a name. `GroupTexts` is an alias for `std::array<std::string, kFileTextCount>`, which is the same type as the present `std::array<std::string, 4>`. The reference in the page loop binds directly to an element of `groups`, so if the file's groups ever get a different number of texts, that line no longer compiles until `FileText` follows.

The output has to stay the same byte for byte, because the tests compare whole pages. Take a group with the texts "Stopped", "-1", an empty start and an empty end. Today `group[0]` matches "Stopped", and `ScanStatusTimeText(group[1])` gives an empty text for the negative number. The first row is therefore the stopped text followed by one space. The two remaining rows both show the "not available yet" text, and the end row uses form B. With the names, `kStateWord` is 0, `kStateSince` is 1, `kLastStart` is 2 and `kLastEnd` is 3, so the same strings are read and the same branches are taken.

The choice of row form for a missing end is odd, but it is part of the page, and I leave it and its comment alone. I also leave the state words and the exact comparison against them unchanged. The panel that shows this page calls `BuildScanStatusPage` and `ReadScanStatusInto`, and their signatures do not change.

The comments need to follow. The one above the table no longer has to list an index or ask for uniqueness, since the assertion now does that, and the one in `CurrentStatusText` can drop its subscripts. What the build cannot prove is that `FileGroup` matches the order in which the service writes the file, so its comment says that a change in that order must be followed there. For tests, the existing comparison of a whole page is the right guard, ideally with distinct texts in all eight groups so that two exchanged groups would show. The repeated or missing entry needs no test of its own, because such a table does not build.

@@ -3,7 +3,9 @@
  * scanner. ReadScanStatusInto fills the groups, and BuildScanStatusPage walks them in page order,
  * writing the current state, the last start and the last end. Times are stored as texts of seconds
  * and pass through LeadingNumber before they are formatted. An empty start or end, or an unknown
- * state word, shows the "not available yet" text instead.
+ * state word, shows the "not available yet" text instead. The file's order of the groups and of
+ * their texts is named once, in FileGroup and FileText, and the build checks that the page shows
+ * each group once.
  */
 #include "viewer/monitor/summary/ScanStatusPage.h"
 
@@ -18,24 +20,61 @@
 
 namespace {
 
-// The groups in page order: the heading and the group's index in the file.
+// The groups in file order: each value is the group's index in the file. A change in the file's
+// order must be followed here.
+enum FileGroup : size_t {
+    kIpGroup,
+    kMacGroup,
+    kNamesGroup,
+    kPortsGroup,
+    kTypesGroup,
+    kVlansGroup,
+    kUsersGroup,
+    kDevicesGroup,
+    kFileGroupCount,
+};
+
+// The texts of one group in file order; the times are texts of seconds.
+enum FileText : size_t {
+    kStateWord,  // "Running", "Waiting" or "Stopped"
+    kStateSince, // the time since when that state holds
+    kLastStart,
+    kLastEnd,
+    kFileTextCount,
+};
+using GroupTexts = std::array<std::string, kFileTextCount>;
+
+// One table of the page: its heading and the group of the file that it shows.
 struct PageGroup {
     unsigned nHeading;
-    size_t nFileIndex;
+    FileGroup nFileIndex;
 };
-// Page order differs from file order, so the index picks the group: the devices come first here
-// but are group 7 in the file. Each index from 0 to 7 appears once; a change in the file's order
-// must be followed here.
-constexpr std::array<PageGroup, 8> kPageGroups {{
-    {IDS_DEVICES_SCAN, 7},
-    {IDS_PORTS_SCAN, 3},
-    {IDS_MAC_SCAN, 1},
-    {IDS_IP_SCAN, 0},
-    {IDS_NAMES_SCAN, 2},
-    {IDS_TYPES_SCAN, 4},
-    {IDS_VLANS_SCAN, 5},
-    {IDS_USERS_SCAN, 6},
+// The groups in page order, which differs from file order: the devices come first here but last
+// in the file.
+constexpr std::array<PageGroup, kFileGroupCount> kPageGroups {{
+    {IDS_DEVICES_SCAN, kDevicesGroup},
+    {IDS_PORTS_SCAN, kPortsGroup},
+    {IDS_MAC_SCAN, kMacGroup},
+    {IDS_IP_SCAN, kIpGroup},
+    {IDS_NAMES_SCAN, kNamesGroup},
+    {IDS_TYPES_SCAN, kTypesGroup},
+    {IDS_VLANS_SCAN, kVlansGroup},
+    {IDS_USERS_SCAN, kUsersGroup},
 }};
+
+// Whether each group of the file has exactly one entry. An entry left out of the table leaves a
+// zero-filled one at its end, which could pass for group 0; its heading of 0 gives it away.
+constexpr bool ShowsEachGroupOnce(const std::array<PageGroup, kFileGroupCount>& pages)
+{
+    std::array<bool, kFileGroupCount> seen {};
+    for (const PageGroup& page : pages) {
+        if (page.nHeading == 0 || page.nFileIndex >= kFileGroupCount || seen[page.nFileIndex])
+            return false;
+        seen[page.nFileIndex] = true;
+    }
+    return true;
+}
+static_assert(ShowsEachGroupOnce(kPageGroups), "the page must show each group of the file once");
 
 constexpr std::string_view kTableOpen =
     "<table cellspacing=\"0\" width=\"400\" style=\"border:2px solid black;font:normal "
@@ -79,18 +118,18 @@
     strOut += kRowEnd;
 }
 
-std::string CurrentStatusText(const std::array<std::string, 4>& group)
+std::string CurrentStatusText(const GroupTexts& group)
 {
     static constexpr std::array<std::pair<std::string_view, unsigned>, 3> kStates {{
         {"Running", IDS_RUNNING_FROM},
         {"Waiting", IDS_WAITING_FROM},
         {"Stopped", IDS_STOPPED_FROM},
     }};
-    // group[0] is the state word, compared exactly, and group[1] the time since when it holds, so
-    // "Running" gives the running text followed by that time.
+    // The state word is compared exactly; "Running" gives the running text followed by the time
+    // since when it holds.
     for (const auto& [strWord, nText] : kStates)
-        if (group[0] == strWord)
-            return LoadString(nText) + " " + ScanStatusTimeText(group[1]);
+        if (group[kStateWord] == strWord)
+            return LoadString(nText) + " " + ScanStatusTimeText(group[kStateSince]);
     return LoadString(IDS_NOT_AVAILABLE_YET);
 }
 
@@ -111,19 +150,20 @@
     const std::string strNotAvailable = LoadString(IDS_NOT_AVAILABLE_YET);
     std::string strOut = BuildDetailPageHead("Zandrel - " + LoadString(IDS_SCAN_STATUS_REPORT));
     for (const PageGroup& page : kPageGroups) {
-        const std::array<std::string, 4>& group = groups[page.nFileIndex];
+        const GroupTexts& group = groups[page.nFileIndex];
         strOut += "<p><b>";
         strOut += LoadString(page.nHeading);
         strOut += "</b><br>\r\n";
         strOut += kTableOpen;
         AppendRow(strOut, true, IDS_CURRENT_STATUS, CurrentStatusText(group));
-        AppendRow(strOut, true, IDS_LAST_START, group[2].empty() ? strNotAvailable : ScanStatusTimeText(group[2]));
+        AppendRow(strOut, true, IDS_LAST_START,
+                  group[kLastStart].empty() ? strNotAvailable : ScanStatusTimeText(group[kLastStart]));
         // Only a missing end uses row form B, which aligns the value cell to the top instead of
         // the key cell.
-        if (group[3].empty())
+        if (group[kLastEnd].empty())
             AppendRow(strOut, false, IDS_LAST_END, strNotAvailable);
         else
-            AppendRow(strOut, true, IDS_LAST_END, ScanStatusTimeText(group[3]));
+            AppendRow(strOut, true, IDS_LAST_END, ScanStatusTimeText(group[kLastEnd]));
         strOut += "</table>";
     }
     return strOut;
